getCertStringAttribute only answers for attributes that the certificate API itself serves as strings. When a view asks it for the certificate version, the public key length, the key usage or the certificate hash, it gets empty text, as if the certificate had no such value. Please return readable text for these four ids: the version as "V3", the key length in bits as a plain number, the key usage as the standard bit names separated by commas, and the hash as the same SHA-1 thumbprint that Certificate holds. A value that is absent or unreadable should stay empty, and other ids should answer as they do today.

getCertStringAttribute is the one function the views have for turning a bare certificate handle and an attribute id into text. At present its whole body is a call to stringAttribute with the same two arguments. The certificate API numbers integer, string and digest attributes in one sequence, and a reader that is asked for an id it does not serve answers 0. So a perfectly good id from that sequence can come back as nothing, only because its value is not a string.

The tab view of a token fetches a row's value through getCertStringAttribute(c->handle(), id). For such a detail row, the version, the key length, the key usage and the thumbprint are the obvious items that are missing. An empty result is misleading there, because it is also what stringAttribute returns when a read fails: its last line gives an empty std::u16string unless the read succeeds. A user cannot tell a value that is missing from the certificate from one that was never converted.

I take KESTA_PKI_CERT_ATTR_KEY_USAGE as the first example, on a certificate whose usage is 0x05. Today getCertStringAttribute hands id 6 to the string reader, which does not serve it, and the caller gets empty text. With the new code the integer 0x05 is read, bits 0 and 2 are found set, and the caller gets "digitalSignature, keyEncipherment". A 2048-bit key asked for with KESTA_PKI_CERT_ATTR_PUBKEY_BITS likewise changes from empty text to "2048".

The conversion belongs behind the existing function. A separate function per attribute would need declarations in device.h, and each caller that goes through a table of ids would need its own branches. Keeping the signature means that a view can add a row with one more id. I put the dispatch into attributeText and leave stringAttribute alone, because the Certificate constructor probably uses it for its own fields and needs nothing but true string attributes from it.

The key usage names come from a table, kUsageNames, whose index is the bit number. That fits the encoding of the integer attribute, where bit i is 1 << i, and it agrees with the two masks just above the table: 0x19C covers keyEncipherment, dataEncipherment, keyAgreement, encipherOnly and decipherOnly, and 0x63 covers the other four. I use the names from RFC 5280 untranslated. They are identifiers rather than prose, and the existing language keys such as "enc_cert" describe a kind of certificate, not a single bit.

Two key usage values need care. The reader gives -1 when the certificate has no keyUsage extension, and -1 has all 32 bits set, so a plain loop would list every usage there is. keyUsageText therefore returns empty text for -1 before it looks at any bit. A usage of 0, an extension that names no bit, also gives empty text, simply because the loop finds nothing to add. The two cases look alike in the result, and I accept that, since neither has a name to show.

A malformed certificate might set a bit beyond the nine that have names. Dropping it silently would make the text claim less than the integer says, so such a bit is written by its number: 0x201 gives "digitalSignature, bit 9". The loop shifts an unsigned copy of the value, so bit 31 is handled like the others. Whether the library ever passes such bits through still has to be checked, but the output is sensible either way.

For the version I call kesta_cert_getversion rather than the integer attribute. The certificate object stores 0 for v1, 1 for v2, 2 for v3 and -1 when it is unreadable, and the getter presumably returns that field. The numbering of the integer attribute is not spelled out in the header, and printing it raw could be off by one. versionText adds one and writes "V3" for 2; anything outside 0 to 2 gives empty text.

The certificate hash must not disagree with the thumbprint that a Certificate already holds. The constructor computes thumbprint_ with sha1Thumbprint over the DER bytes, so the new case uses the same function over the same encoding. The digest reader of the API would be another route, but then two code paths would have to agree on the algorithm and on the form of the digits. Only KESTA_PKI_CERT_ATTR_CERT_HASH is treated this way; the issuer, subject and public key hashes keep going to the string reader.

To get those bytes from a bare handle I need the encoding step that the constructor carries out inline: fetch with format 1, copy into a vector, free the buffer. I move it into derEncoding and let the constructor call it. The order there is unchanged, so a certificate without an encoding still returns at the der_.empty() check before the thumbprint is computed. In attributeText an empty encoding gives empty text and is not hashed, because the digest of zero bytes would look like a real thumbprint.

Reading an integer attribute gets a small helper too. The bare-handle functions canEncrypt and canSign each spell out the same null test and the same comparison of the result with 1, and the new cases for key length and key usage would repeat that twice more. integerAttribute holds both conditions once. The constructor uses it as well; the extra null test changes nothing there, because handle_ has already been used to fetch the encoding by then. The results of canEncrypt and canSign stay the same, since the conditions are evaluated in the same order.

A key length of zero or less is no length at all, so it gives empty text instead of "0". The number carries no unit, because the word for bits is a matter for the view and its translations. A null certificate gives empty text for each id: attributeText tests for it first, so neither kesta_cert_getversion nor the encoding call receives a null pointer.

For existing callers, the default branch of the switch passes the id straight to stringAttribute. The certificate selection page asks for the subject display name, so it gets exactly what it gets now. The only visible difference is for a caller that already passes one of the four ids and receives empty text today. I should check whether the tab view has such a row, because it would start to show a value, which is the purpose of the change.

A test should pin each format on a certificate with known contents: "V3", the key length as a plain number, and the names in bit order for a usage that combines signing and encryption. It should also compare the hash text with getThumbprint() of a Certificate made from the same handle. A certificate without a keyUsage extension must give empty text, which guards the -1 case. A null handle should give empty text for all four ids, and a string attribute such as the issuer's common name should be checked once to show that the default branch still reaches the string reader.

@@ -18,6 +18,20 @@
 
 constexpr int32_t kEncryptBits = 0x19C;  // keyEncipherment, dataEncipherment, keyAgreement, encipher/decipherOnly
 constexpr int32_t kSignBits = 0x63;      // digitalSignature, nonRepudiation, keyCertSign, cRLSign
+
+// The names RFC 5280 gives the key usage bits: the name at index i belongs to the bit 1 << i.
+const char16_t *const kUsageNames[] = {
+    u"digitalSignature",
+    u"nonRepudiation",
+    u"keyEncipherment",
+    u"dataEncipherment",
+    u"keyAgreement",
+    u"keyCertSign",
+    u"cRLSign",
+    u"encipherOnly",
+    u"decipherOnly",
+};
+constexpr int32_t kUsageNameCount = int32_t(sizeof kUsageNames / sizeof kUsageNames[0]);
 
 // Owns a string returned through p by the crypto API and frees it on every return path.
 struct Utf8Text {
@@ -55,6 +69,12 @@
     return read ? wideFromUtf8(text.p) : std::u16string();
 }
 
+// True when the attribute was read into value. A null cert gives false.
+bool integerAttribute(KESTA_PKI_CERT *cert, int32_t id, int32_t *value)
+{
+    return cert && KestaPKICertGetCertIntegerAttribute(cert, id, value) == 1;
+}
+
 // Key usage 0 (an extension naming no bit) and -1 (no extension) pass both tests.
 bool usageAllowsEncrypt(int32_t usage) { return usage == 0 || (usage & 0x0C) != 0; }
 // Since -1 has every bit set, the bit tests pass it too. A usage of 0x80 passes neither test.
@@ -90,6 +110,69 @@
     return out;
 }
 
+// The certificate's DER encoding, empty when it cannot be had. The buffer from the API is freed on
+// every path.
+std::vector<unsigned char> derEncoding(KESTA_PKI_CERT *cert)
+{
+    std::vector<unsigned char> out;
+    unsigned char *der = nullptr;
+    int32_t length = 0;
+    if (KestaPKICertGetCertEncode(cert, 1, &der, &length) == 1 && der) out.assign(der, der + length);
+    KestaPKICryptoFreeMemory(der);
+    return out;
+}
+
+std::u16string decimalText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Versions count from 0, so 2 gives u"V3". An unreadable or unknown version gives empty text.
+std::u16string versionText(int32_t version)
+{
+    if (version < 0 || version > 2) return {};
+    return u"V" + decimalText(version + 1);
+}
+
+// The names of the bits set, lowest bit first: 0x05 gives u"digitalSignature, keyEncipherment". A
+// bit without a name is written by its number. Usage 0 and -1 (no extension) give empty text.
+std::u16string keyUsageText(int32_t usage)
+{
+    if (usage == -1) return {};
+    std::u16string out;
+    for (int32_t i = 0; i < 32; ++i) {
+        if (!((uint32_t(usage) >> i) & 1)) continue;
+        if (!out.empty()) out += u", ";
+        if (i < kUsageNameCount) out += kUsageNames[i];
+        else out += u"bit " + decimalText(i);
+    }
+    return out;
+}
+
+// The text of an attribute, including the four that the string reader does not serve. A value that
+// cannot be read gives empty text, as does a null cert.
+std::u16string attributeText(KESTA_PKI_CERT *cert, int32_t id)
+{
+    if (!cert) return {};
+    int32_t value = 0;
+    switch (id) {
+    case KESTA_PKI_CERT_ATTR_VERSION:
+        return versionText(kesta_cert_getversion(cert));
+    case KESTA_PKI_CERT_ATTR_PUBKEY_BITS:
+        return integerAttribute(cert, id, &value) && value > 0 ? decimalText(value) : std::u16string();
+    case KESTA_PKI_CERT_ATTR_KEY_USAGE:
+        return integerAttribute(cert, id, &value) ? keyUsageText(value) : std::u16string();
+    case KESTA_PKI_CERT_ATTR_CERT_HASH: {
+        // The same text as Certificate::getThumbprint. Without an encoding there is nothing to hash.
+        const std::vector<unsigned char> der = derEncoding(cert);
+        return der.empty() ? std::u16string() : sha1Thumbprint(der);
+    }
+    default:
+        return stringAttribute(cert, id);
+    }
+}
+
 std::string utf8FromChar16(const char16_t *text)
 {
     // A null pointer gives empty; otherwise the text is copied and converted through utf8FromWide.
@@ -164,12 +247,9 @@
         TW_LOG(TW_LOG_WARNING, "KestaPKICertDupCert return null", 0);
         return;
     }
-    unsigned char *der = nullptr;
-    int32_t length = 0;
     // Without an encoding the constructor returns here, leaving thumbprint, usage, names and
     // provider info unset.
-    if (KestaPKICertGetCertEncode(handle_, 1, &der, &length) == 1 && der) der_.assign(der, der + length);
-    KestaPKICryptoFreeMemory(der);
+    der_ = derEncoding(handle_);
     if (der_.empty()) return;
     thumbprint_ = sha1Thumbprint(der_);
 
@@ -177,7 +257,7 @@
     // kind_ is set only when the usage reads. Usage 0x04 lies within the encryption bits and gives
     // kEncryptCert, and 0x01 gives kSignCert. Usage 0x05 mixes both groups, and 0 or -1 pass
     // neither test, so each gives kOtherCert.
-    if (KestaPKICertGetCertIntegerAttribute(handle_, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage) == 1) {
+    if (integerAttribute(handle_, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage)) {
         keyUsage_ = usage;
         if (usage != -1 && (usage & kEncryptBits) && !(usage & ~kEncryptBits)) kind_ = kEncryptCert;
         else if (usage != -1 && (usage & kSignBits) && !(usage & ~kSignBits)) kind_ = kSignCert;
@@ -415,15 +495,13 @@
 bool canEncrypt(KESTA_PKI_CERT *cert)
 {
     int32_t usage = 0;
-    return cert && KestaPKICertGetCertIntegerAttribute(cert, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage) == 1 &&
-           usageAllowsEncrypt(usage);
+    return integerAttribute(cert, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage) && usageAllowsEncrypt(usage);
 }
 
 bool canSign(KESTA_PKI_CERT *cert)
 {
     int32_t usage = 0;
-    return cert && KestaPKICertGetCertIntegerAttribute(cert, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage) == 1 &&
-           usageAllowsSign(usage);
+    return integerAttribute(cert, KESTA_PKI_CERT_ATTR_KEY_USAGE, &usage) && usageAllowsSign(usage);
 }
 
 // Stops at the first extension with this OID that decodes to a bit string. Bits 0 and 3 both set
@@ -469,7 +547,10 @@
     return ok;
 }
 
-std::u16string getCertStringAttribute(KESTA_PKI_CERT *cert, int32_t id) { return stringAttribute(cert, id); }
+// Besides the string attributes this serves four others as text: the version (u"V3"), the public
+// key length in bits (u"2048"), the key usage (bit names separated by u", ") and the certificate
+// hash (the SHA-1 thumbprint). Any other id that is no string attribute gives empty text.
+std::u16string getCertStringAttribute(KESTA_PKI_CERT *cert, int32_t id) { return attributeText(cert, id); }
 
 // Takes the dates from the time objects rather than the validity text and shows them in the local
 // zone. A null cert or missing time gives empty text, and the result is always true.
